The bubble hint form tests show a balloon with one `Popup` call and let the fade run to its end. They never check a second popup during a fade or after one, and never close the balloon by its close image. A balloon that kept its faded opacity or ignored its close image would therefore pass. We want tests showing that popping up again mid-fade or after hiding gives a full, opaque showing. The close image should hide the balloon straight away, and the balloon should be freed only when that was requested.

The form tests treat a balloon as something that is shown once. The free-on-close test pops the bubble up, calls `FadeTick` until it is no longer visible, expects 136 ticks, and then checks that the object is gone. The mouse test ends with nearly the same loop after a leave event and expects 136 again. Both follow a single showing to its natural end, so they say a lot about the fade itself and little about the other ways into and out of it.

Those other ways are part of the documented contract of `TForm_BubbleHint`. `Popup` shows the balloon, or restarts its fade when it is already showing. The balloon can also be closed with its close image, and `SetFreeOnClose` frees it once it has faded or was closed. A hint that a program keeps and reuses depends on all of this, because the user may trigger it again while it is half transparent or long after it has disappeared.

A concrete failure shows the gap in the restart case. Suppose `Popup` did nothing to the opacity of a visible balloon. After 50 ticks, a second `Popup` would leave the fade where it was, and the balloon would hide after the remaining 86 ticks instead of 136. The free-on-close test passes regardless, because it calls `Popup` once. The new test ticks 50 times, confirms an opacity of 205, pops up again, and expects visibility, an opacity of 255 and a full 136 ticks.

The reopening case can fail more sharply. The tick that finds the opacity below `kBubbleClosingOpacity`, which is 10, closes the balloon. If that low value survived into the next showing, the balloon would probably vanish on the first tick after it reappeared. The new test would then count 1 tick where it expects 136, and the check for 255 just before it would fail too, which points directly at the stale opacity.

Three tests would now need a loop that ticks until the balloon hides, or four with the one that already frees itself. I don't want more copies of it, so I move it into one helper, `TicksUntilHidden`, which returns the number of ticks. The existing loops differ in a single respect: the free-on-close test also guards against the bubble having been deleted. The helper keeps that stricter form and the cap of 1000, so a balloon that never hides yields 1000 and fails the comparison rather than hanging the run.

The helper takes a `const QPointer<ui::TForm_BubbleHint>&`. Heap bubbles are already held in a `QPointer`, and a stack bubble can pass its address, since `QPointer` converts implicitly from a raw pointer. A plain reference would suit the stack cases, but it would lose the deletion guard exactly where a bubble may free itself. The expected 136 becomes `kTicksToHide`, because every test means the same duration by it: one complete showing from a fresh start.

The two converted tests lose nothing. The free-on-close test still asserts visibility before ticking, still compares the count with 136, and still delivers the deferred deletion before checking for null. The mouse test still sends the leave event first and compares the same count. The comment explaining that leaving restarts the hold and the fade remains true, so it stays beside its check.

For the reopening test I use a heap bubble without calling `SetFreeOnClose`. After the first fade it delivers pending `DeferredDelete` events and asserts that the pointer is still set. Without that delivery, a balloon wrongly scheduled for deletion would look alive simply because nobody had processed the event. A stack bubble would be the wrong tool here, as a mistaken deferred delete would act on an object that was never allocated with `new`. The test deletes the bubble itself at the end.

The close image needs its own test, because it ends a showing without any ticks. Clicking it right after `Popup` must leave the balloon invisible at once. I run the same steps with the free request off and on, then compare `bubble.isNull()` with the flag after deferred deletions are delivered. One comparison covers both directions: the balloon survives if nobody asked for it to be freed, and it is gone if somebody did. A `SCOPED_TRACE` on the flag tells which pass failed, as the position tables already do with their case names.

I find the button by type, with `findChild<QToolButton*>()`, rather than by an object name. The class declares one `QToolButton` member, `Image_Close`, and the type is all the test needs; guessing at a name string would add an assumption that has nothing to do with the behaviour. The lookup is asserted, so a missing button fails clearly instead of dereferencing null. This requires the `QToolButton` header, since the form's own header only forward-declares the class. I use `click()` because it goes through the button's normal signals without depending on pixel positions.

Cleanup in that test works the same way for both passes. When the balloon has freed itself, `bubble.data()` is null and deleting it is harmless; when it was kept, the delete releases it. The visibility check also tests the pointer first, so it remains well defined even if the balloon were destroyed during the click.

I considered checking the opacity after every tick against `NextBubbleOpacity`, but that would tie these tests to the shape of the fade curve, when the question is whether a showing starts over and ends properly. The start value of 255, the midpoint of 205 after 50 ticks and the total of 136 are enough to separate a restarted fade from a continued one. I also leave real timer waits out: `FadeTick` exists so that tests can step the fade, and the three-second hold would only slow them down. The file's opening comment should mention repeated popups and the close image, so that it describes what the form tests now cover.

@@ -2,7 +2,8 @@
  * Checks where a bubble hint opens next to a control and how it fades. The two position functions
  * are plain calculations over origin, control size, bubble size and screen, tested against a table
  * of cases. The form tests drive the fade by calling FadeTick directly. A popup hides after a
- * fixed number of ticks and can free itself once closed. While the mouse is over its text label it
+ * fixed number of ticks and can free itself once closed, and a further Popup starts the fade over.
+ * The close image hides it without waiting for the fade. While the mouse is over its text label it
  * stays at full opacity until the mouse leaves.
  */
 #include "ui/widgets/bubble_hint.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kShape(272, 117);
 const QSize kControl(100, 20);
+// The FadeTick calls from a fresh Popup until the bubble is hidden.
+const int kTicksToHide = 136;
+
+// Steps the fade until the bubble hides and returns the number of ticks. The QPointer check stops
+// the loop if the bubble has been deleted, and the 1000 cap stops it if it never hides.
+int TicksUntilHidden(const QPointer<ui::TForm_BubbleHint>& bubble) {
+  int ticks = 0;
+  while (bubble && bubble->isVisible() && ticks < 1000) {
+    bubble->FadeTick();
+    ++ticks;
+  }
+  return ticks;
+}
 
 // The expected values show that origin is the control's top-left corner.
 struct PlaceCase {
@@ -70,18 +85,40 @@
   bubble->Popup();
   ASSERT_TRUE(bubble->isVisible());
 
-  int ticks = 0;
-  // The QPointer check stops the loop if the bubble has been deleted, and the 1000 cap stops it if
-  // it never hides.
-  while (bubble && bubble->isVisible() && ticks < 1000) {
-    bubble->FadeTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 136);
+  EXPECT_EQ(TicksUntilHidden(bubble), kTicksToHide);
   // Deletion after close is deferred, so the pending DeferredDelete events are delivered before
   // checking that the pointer went null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(bubble.isNull());
+}
+
+TEST(BubbleHint, PopupDuringTheFadeStartsItOver) {
+  ui::TForm_BubbleHint bubble;
+  bubble.SetHint("Unit address", 120, 40);
+  bubble.Popup();
+  for (int i = 0; i < 50; ++i) bubble.FadeTick();
+  ASSERT_EQ(bubble.Opacity(), 205);
+
+  bubble.Popup();
+  EXPECT_TRUE(bubble.isVisible());
+  EXPECT_EQ(bubble.Opacity(), 255);
+  EXPECT_EQ(TicksUntilHidden(&bubble), kTicksToHide);
+}
+
+TEST(BubbleHint, AFadedBubbleIsKeptAndPopsUpAgain) {
+  QPointer<ui::TForm_BubbleHint> bubble = new ui::TForm_BubbleHint;
+  bubble->SetHint("Unit address", 120, 40);
+  bubble->Popup();
+  ASSERT_EQ(TicksUntilHidden(bubble), kTicksToHide);
+  // A deletion scheduled by mistake would take effect here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(bubble.isNull());
+
+  bubble->Popup();
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_EQ(bubble->Opacity(), 255);
+  EXPECT_EQ(TicksUntilHidden(bubble), kTicksToHide);
+  delete bubble.data();
 }
 
 TEST(BubbleHint, TheMouseOnTheTextHoldsTheFade) {
@@ -102,14 +139,27 @@
 
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(text, &leave);
-  int ticks = 0;
-  while (bubble.isVisible() && ticks < 1000) {
-    bubble.FadeTick();
-    ++ticks;
-  }
   // After the mouse leaves, hiding takes the same 136 ticks as a fresh popup, so leaving restarts
   // the hold and fade from the beginning.
-  EXPECT_EQ(ticks, 136);
+  EXPECT_EQ(TicksUntilHidden(&bubble), kTicksToHide);
+}
+
+TEST(BubbleHint, TheCloseImageHidesAndFreesOnlyOnRequest) {
+  for (const bool freeOnClose : {false, true}) {
+    SCOPED_TRACE(freeOnClose);
+    QPointer<ui::TForm_BubbleHint> bubble = new ui::TForm_BubbleHint;
+    bubble->SetFreeOnClose(freeOnClose);
+    bubble->SetHint("Unit address", 120, 40);
+    bubble->Popup();
+
+    auto* image = bubble->findChild<QToolButton*>();
+    ASSERT_NE(image, nullptr);
+    image->click();
+    EXPECT_FALSE(bubble && bubble->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bubble.isNull(), freeOnClose);
+    delete bubble.data();
+  }
 }
 
 }  // namespace
